When a benchmark in the table shaping suite can't be measured, the suite explains little. A failed run is reported only as "the run failed", its fatal message is dropped, and the remaining iterations still run. An action element that doesn't parse or names an unknown Action isn't checked at all, nor is the wiring of the graph. The program also exits with 0 whatever was skipped.

Such a benchmark should be skipped with the actual reason, a failed run should end its benchmark at once, and the program should exit with 1 if any benchmark was skipped.

The benchmark body, `shape`, has three kinds of failure, and only the first is handled properly. If `catalog.load()` returns an error text, the benchmark is skipped with that text. If the element can't be turned into a box, nothing is checked. If a run doesn't end as `RunOutcome::Done`, the benchmark is skipped with the fixed text "the run failed". For a program whose only output is a table of figures, the last two cases leave whoever reads it without a cause.

The dropped cause comes from `NoMessages`, whose `take` has an empty body. That was meant to keep output cost out of the measurement, and the aim is right. But the engine sends fatal errors through the same sink, at level 1, so the one sentence that says what went wrong is discarded with the notices. I keep the first level 1 message and still drop the rest. Nothing is printed during a run, and a message of another level costs one comparison.

I keep the first fatal message and not the last, because later ones are often consequences of the first. The stored text is trimmed, since messages carry a trailing line feed, and the Action's name goes in front when there is one. Suppose a box named Unflatten fails with "column not found" and a line feed. The present code reports "the run failed"; the new code reports "the run failed: Unflatten: column not found". If a run fails without any fatal message, the old text remains as the fallback.

The sink needs a lock. The contract of `MessageSink` says that a run may use several threads, and that `take` is called on the thread that runs the box. An unguarded `QString` could then be written by two threads at once. A mutex taken only for level 1 messages is enough, and a healthy run should hardly ever reach it. `reason` takes the same lock, although it is asked after `execute` has returned, so that the class doesn't depend on how the engine ends its threads.

The loop has a separate fault. In a range-based loop over `benchmark::State`, `SkipWithError` marks the benchmark but doesn't leave the loop, and the present comment admits that the loop goes on. If the state asks for 50 iterations and the first run fails, the remaining 49 runs still execute, each over a full set of source rows, for a result that is thrown away. Returning right after the skip ends it after one run. The return also passes by `SetItemsProcessed`, which is fine because a skipped benchmark has no rate to report.

The element is the least protected part. `XMLNode::parse(element).root` is handed directly to `catalog.create`, so the error, line and column that the parser provides are ignored. `create` returns null when no Action has the element's name, and that null goes straight into `graph.addBox`. Take an element `<Unflaten/>`, with one letter missing. Today `addBox` receives a null box and probably dereferences it, because it has to look at the box's id. The new code stops before that, and the skip carries the catalogue's own `unknownActionText` for "Unflaten".

For a malformed element such as `<Unflatten>` without its closing tag, `parse` gives a null root with an error. The new code reports line, column and the parser's sentence. The position is worth having, because `setsElement` builds its element as one long string, where the column is the useful coordinate.

A third unchecked condition is the wiring. `Run` requires a graph whose wiring is sound, and `shape` links source i to input pin i without asking whether the box has that pin. If somebody gives three sources to an element that declares two input pins, the third link points at a pin that isn't there. `Graph::checkWiring` exists for this and describes each problem with its box. I return the text of the first problem that is an error, and let warnings pass since they don't prevent a run.

I considered putting these checks directly into `shape`, each with its own skip and return. That would mean several copies of the same three lines around the measuring loop. A function that builds the graph and returns an error text follows the convention that `ActionCatalog::load` already uses, where an empty string means success. `shape` then has a single place for everything that goes wrong before measuring. The boxes and links are made in the same order as before, so the measured graph doesn't change.

The exit code needs some state outside the benchmark function, because `RunSpecifiedBenchmarks` doesn't tell `main` which benchmarks reported errors. A small `skip` function sets a flag and calls `SkipWithError`, so the two can't drift apart, and `main` turns the flag into 1 or 0. A plain `bool` should do, since `shape` is probably not registered with several benchmark threads; that has to be checked if threads are ever added. I don't want to end the process at the first failure, because the other benchmarks may still give useful figures.

The changed exit code is the one effect that a script around the program can notice. A catalogue that doesn't load used to end with 0 and now ends with 1, which is what an automated comparison needs to avoid treating an empty table as good. When every selected benchmark is measured, the exit code stays 0. All of the new checks before measuring run outside the timed loop, so they don't enter the figures.

To pin this down, I would try a misspelled Action name, an unclosed element, and more sources than input pins, and expect each to give a skipped entry with its own reason, the other benchmarks still measured, and exit code 1. A box that calls `fail` in its first step should show its message and be run once even when several iterations are requested. The unmodified set should finish with 0 and the same item counts as before.

@@ -2,10 +2,14 @@
 /// Action into a null sink. `floor` is the source alone. The rows hold a key (a value for 20 rows),
 /// a category (20 of them in turn), a number, and a text of six words; for Unflatten 20 columns of
 /// numbers.
+///
+/// A benchmark that can't be measured is skipped with the reason, and the exit code is then 1.
 #include "bench/bench_source.h"
 #include "engine/run.h"
 
 #include <benchmark/benchmark.h>
+
+#include <mutex>
 
 namespace {
 
@@ -129,11 +133,41 @@
     qint64 given_ = 0;
 };
 
-// Drops every message, so no output cost is measured.
-class NoMessages : public MessageSink {
+// Keeps the first fatal message, which says why a run failed, and drops all others. Nothing is
+// printed, so no output cost is measured.
+class FirstFailure : public MessageSink {
 public:
-    void take(const Message&) override {}
+    // A run may call this on several threads.
+    void take(const Message& message) override {
+        if (message.level != 1)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_.isEmpty())
+            return;
+        text_ = message.text.trimmed();
+        if (!message.boxName.isEmpty())
+            text_ = QStringLiteral("%1: %2").arg(message.boxName, text_);
+    }
+
+    QString reason() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.isEmpty())
+            return QStringLiteral("the run failed");
+        return QStringLiteral("the run failed: %1").arg(text_);
+    }
+
+private:
+    std::mutex mutex_;
+    QString text_;
 };
+
+// Whether a benchmark was skipped, for the exit code.
+bool anySkipped = false;
+
+void skip(benchmark::State& state, const QString& reason) {
+    anySkipped = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 using Sources = std::vector<std::pair<RowSource::Kind, qint64>>;
 
@@ -156,31 +190,54 @@
 }
 
 // An empty element is the floor: sources only, with no action box and no links. Otherwise source i
-// is linked from its pin 0 to the action's input pin i.
-void shape(benchmark::State& state, const Sources& sources, const QByteArray& element) {
-    ActionCatalog catalog;
-    const QString error = catalog.load();
-    if (!error.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    Graph graph;
+// is linked from its pin 0 to the action's input pin i. An error text when the graph can't be
+// built or can't run; else a null string.
+QString buildGraph(Graph& graph, const ActionCatalog& catalog, const Sources& sources,
+                   const QByteArray& element) {
     std::vector<int> places;
     for (const auto& [kind, rows] : sources)
         places.push_back(graph.addBox(std::make_unique<RowSource>(kind, rows, &graph.parameters)));
     if (!element.isEmpty()) {
-        const int box =
-            graph.addBox(catalog.create(XMLNode::parse(element).root, &graph.parameters));
+        const XMLNode::Parsed parsed = XMLNode::parse(element);
+        if (parsed.root.isNull())
+            return QStringLiteral("the element, line %1, column %2: ")
+                       .arg(parsed.line)
+                       .arg(parsed.column) +
+                   parsed.error;
+        std::unique_ptr<ActionItem> action = catalog.create(parsed.root, &graph.parameters);
+        if (action == nullptr)
+            return catalog.unknownActionText(QString::fromUtf8(parsed.root.name()));
+        const int box = graph.addBox(std::move(action));
         for (size_t pin = 0; pin < places.size(); ++pin)
             graph.addLink({places[pin], 0, box, static_cast<int>(pin)});
     }
-    NoMessages messages;
-    // A fresh Run for each iteration over the same graph. A failed run marks the benchmark as
-    // skipped, but the loop goes on.
+    const QVector<GraphProblem> problems = graph.checkWiring();
+    for (const GraphProblem& problem : problems) {
+        if (problem.isError)
+            return problem.text;
+    }
+    return {};
+}
+
+void shape(benchmark::State& state, const Sources& sources, const QByteArray& element) {
+    ActionCatalog catalog;
+    Graph graph;
+    QString error = catalog.load();
+    if (error.isEmpty())
+        error = buildGraph(graph, catalog, sources, element);
+    if (!error.isEmpty()) {
+        skip(state, error);
+        return;
+    }
+    FirstFailure messages;
+    // A fresh Run for each iteration over the same graph. SkipWithError doesn't leave the loop by
+    // itself, so a failed run returns.
     for (auto round : state) {
         Run run(graph, messages);
-        if (run.execute() != RunOutcome::Done)
-            state.SkipWithError("the run failed");
+        if (run.execute() != RunOutcome::Done) {
+            skip(state, messages.reason());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowsPerRun);
 }
@@ -207,4 +264,5 @@
     measured("Unflatten", oneWide, setsElement());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    return anySkipped ? 1 : 0;
+}
